The UIUtils tests never open an existing screen by name: the one name they pass to LoadScene is unknown. Cover successful loads by name, both called directly and from an onBack listener when the back key is pressed, so that broken name navigation cannot go unnoticed.

LoadsByNameAndIndexAndRefusesUnknownScreensWithALogLine promises more than it checks. The only name it passes is "nada", which must be refused, and the one load that succeeds is LoadScene(1). LoadScene has separate overloads for a name and an index, so the index case says little about the name case. If the name overload logged and refused every name, the count of "No existe la pantalla" would still be 2, LoadScene(1) would still lead to "b", and the test would pass.

The smallest way to close this gap is to continue from where that test ends. Once "b" is current, loading "a" by name must make "a" current again. The component behind utils is destroyed with the first screen, so I call UIUtils::LoadScene("a") directly, which works because the function is static. I also check that builds is 2, since it counts how often the layout of "a" runs: the name must rebuild the screen, not just change what CurrentName returns. The log count must still be 2, because a known name gives no refusal line.

The second case is how a screen would probably use this class: an onBack listener that opens another screen. It deserves its own test because the load is requested while the component is still in its Update. The engine carries out a requested load at the end of the frame, so with Escape pressed a single Step must take the application from "a" to "b". The component that raised the event must then be gone, which a Ref taken beforehand shows by reading false. Here builds stays at 1, because "a" is not built again.

I considered changing LoadScene(1) to LoadScene("b"), but that would give up the only successful load by index. Both cases can use the screens "a" and "b" as they are, so the fixture needs no change, and neither case needs a new include.

@@ -72,6 +72,18 @@
     EXPECT_TRUE(timer);
 }
 
+TEST_F(UIUtilsTest, BackListenerOpensAnotherScreenByNameWithinTheFrame) {
+    Ref<UIUtils> before = utils;
+    utils->onBack.AddListener(utils->GetObject(), [] { UIUtils::LoadScene("b"); });
+    Input::KeyPressed(KeyCode::Escape);
+    // The listener asks for the load during Update; the same frame carries it out at its end.
+    Step();
+    EXPECT_EQ(engine.Screens().CurrentName(), "b");
+    // The component that raised the event went with its screen, and "a" was not built again.
+    EXPECT_FALSE(before);
+    EXPECT_EQ(builds, 1);
+}
+
 TEST_F(UIUtilsTest, LoadsByNameAndIndexAndRefusesUnknownScreensWithALogLine) {
     LogCapture log;
     utils->LoadScene("nada");
@@ -83,6 +95,13 @@
     utils->LoadScene(1);
     Step();
     EXPECT_EQ(engine.Screens().CurrentName(), "b");
+    // The component behind utils went with screen "a", so the way back is the static call.
+    UIUtils::LoadScene("a");
+    Step();
+    EXPECT_EQ(engine.Screens().CurrentName(), "a");
+    EXPECT_EQ(builds, 2);
+    // Neither load of a known screen added a line.
+    EXPECT_EQ(log.Count("No existe la pantalla"), 2);
 }
 
 TEST_F(UIUtilsTest, ApplicationExitAsksTheLoopToQuit) {
